The scan service tests cover a start that has to wait for the named scan mutex only when the service is stopped during the wait. No test checks that the same start goes on to serve once the mutex is free, so a service that waits and then never opens its port would pass. Please cover that case. The existing waiting test should also make sure that it really owns the mutex, because a handle alone does not prove that. An assertion that fails early must not leave the mutex held while the fixture shuts down.

PortStaysClosedWhileTheScanWaitsAndAStopEndsTheService creates the named mutex with CreateMutexA, starts the service, sees the port stay closed for 300ms, and then stops the service. Only after stop_and_wait does it call ReleaseMutex and CloseHandle, and it then expects the port to stay closed for another 200ms. The release therefore always reaches a run that has already been told to stop. The more ordinary outcome, in which another program lets go of the mutex and the waiting start carries on, is not what this sequence exercises.

A faulty service shows the gap. Suppose its scan waits for the mutex but the service never opens its port after such a wait. The 300ms check passes, the stop passes, and the 200ms check passes as well, because a closed port is exactly what that check wants. The later fresh start meets a free mutex and says nothing about the start that had to wait. I want a test in which the same fault leaves the port closed after the release and fails the assertion that the service answers.

The setup has a weakness of its own. It asks CreateMutexA for initial ownership and checks only that the handle is not null. If the mutex already exists, the call merely opens it, the ownership request has no effect, and the last error is ERROR_ALREADY_EXISTS. The handle is still non-null in that case, so ASSERT_NE(lock, nullptr) passes although the test owns nothing. The port check that follows would then depend on whoever does own the mutex. With the new check, the same situation makes held() return false, and the test ends at its ASSERT_TRUE before the service is installed.

Both tests need the same acquisition and the same release, so I put them in a small class, ScanLock, instead of copying the raw calls. The constructor clears the last error before CreateMutexA, so that an old ERROR_ALREADY_EXISTS cannot be mistaken for the result of this call. It records ownership only when the handle is non-null and the last error is not ERROR_ALREADY_EXISTS. A helper function returning a HANDLE would be shorter, but each test would still have to remember the cleanup on every way out.

That cleanup matters because a failed ASSERT returns from the test body. In the present test, an ASSERT added to the body between the null check and ReleaseMutex would skip the release if it failed, and TearDown would then ask qorsys to shut down while the test still held the mutex. A local ScanLock is destroyed when the body returns, which is before TearDown runs. release() clears both members, so the destructor does nothing after an explicit release. When the mutex was only opened, release() closes the handle without calling ReleaseMutex, since this thread is not the owner.

The new case uses the kqv20 machine and a free port, and holds the mutex before install_and_start. The port must stay closed for 300ms, as in the existing test, which shows that the start is really held up. Then the test releases the mutex and polls answers(port) through eventually, whose default limit is ten seconds. It issues no second start command, so an answer can only come from the run that waited. I also check that the state is SERVICE_RUNNING before the normal stop.

I release the mutex and close the handle together, as the existing test does. A case in which the mutex exists but is free would depend on how the service takes it, and that still has to be checked, so I leave it out. The new test also does not check chassis counts: it pins down that a delayed start ends in a serving port, and answers already requires a full JSON-RPC reply.

In the existing test, the order of events and both port checks stay as they are. The ownership assertion takes the place of the null check and is stricter, because held() is false for a null handle too. The results of ReleaseMutex and CloseHandle, ignored until now, become expectations, so a release that fails is reported where it happens. Nothing in the service or the shared fixture has to change.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The named mutex that a scan waits for, held by the test until release() or the end of the scope,
+// so that a failed ASSERT does not leave it held during TearDown.
+class ScanLock {
+public:
+    ScanLock() {
+        SetLastError(ERROR_SUCCESS);
+        handle_ = CreateMutexA(nullptr, TRUE, "Local\\PXITrigMgrSvc_DIO.lck");
+        // A mutex that exists already is only opened, and this thread does not own it then.
+        held_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~ScanLock() { release(); }
+    ScanLock(const ScanLock&) = delete;
+    ScanLock& operator=(const ScanLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) {
+            EXPECT_TRUE(ReleaseMutex(handle_));
+        }
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+        held_ = false;
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool held_ = false;
+};
 
 class ScanService : public ServiceTest {
 protected:
@@ -54,13 +85,12 @@
     with_machine("kqv20");
     std::uint16_t port = free_port();
     set_dword("Port", port);
-    HANDLE lock = CreateMutexA(nullptr, TRUE, "Local\\PXITrigMgrSvc_DIO.lck");
-    ASSERT_NE(lock, nullptr);
+    ScanLock lock;
+    ASSERT_TRUE(lock.held());
     install_and_start();
     EXPECT_TRUE(throughout([&] { return !port_open(port); }, 300ms));
     stop_and_wait();
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.release();
     // The scan ends, the server finds the stop flag and never serves.
     EXPECT_TRUE(throughout([&] { return !port_open(port); }, 200ms));
     // A fresh start scans and serves.
@@ -71,5 +101,20 @@
     stop_and_wait();
 }
 
+TEST_F(ScanService, StartThatWaitedForTheLockServesOnceItIsReleased) {
+    with_machine("kqv20");
+    std::uint16_t port = free_port();
+    set_dword("Port", port);
+    ScanLock lock;
+    ASSERT_TRUE(lock.held());
+    install_and_start();
+    EXPECT_TRUE(throughout([&] { return !port_open(port); }, 300ms));
+    lock.release();
+    // No second start: the run that waited is the one that answers.
+    ASSERT_TRUE(eventually([&] { return answers(port); }));
+    EXPECT_EQ(state(), DWORD(SERVICE_RUNNING));
+    stop_and_wait();
+}
+
 }  // namespace
 }  // namespace qor::svc::test
